VMINC2 reads one dialogue answer, but the rules for control characters sit in the middle of its reading loop. It also reaches its own per-source line number and saved Control-Z through letter-coded VMSTIL calls with placeholder arguments, and those values are spread over parallel arrays. That makes the Control-Z rule hard to follow and easy to break.

Rework this part so that the control-character handling of a line can be read in one place, apart from the loop, and what is remembered about a source is kept together. Answers, messages, error statuses and the results of VMSTIL's actions must stay as they are.

The dialogue branch of VMINC2 does several jobs in one loop: it prompts, counts the line, reads it, checks it for control characters, echoes and stores it, and strips the comment. The control-character check is the hardest of these to follow. It needs state from an earlier line, it has three outcomes, and it depends on values that are set up well before the loop begins.

The state is the first cause of the trouble. SourceCounters holds four arrays of two elements, svech, svelno, svecno and svecur, and a source is an index into all four. Nothing in the type says that svelno and svecno describe the position of the character in svech, while svecur is a running line number with a different life. A reader has to work that out from the VMSTIL cases.

The second cause is how VMINC2 reaches that state. It calls VMSTIL with 'i' to count the line, with '?' to fetch the saved Control-Z, and with 's' to save a new one. VMSTIL has one argument list for all its actions, so the 'i' and 's' calls pass variables that the action ignores. The 'i' call hands over savedChar, savedLine and savedColumn only to fill positions, and the 's' call needs a local count that nobody reads, as well as a one-character string z to carry the Control-Z.

The '?' call also returns lineNumber a second time, although the 'i' call earlier in the same pass has already set it. Each of these calls is followed by a status test, yet VMSTIL only sets an error status for an action letter it does not know, and these three letters are fixed in the code. The tests therefore guard against something that cannot happen here.

I replace the arrays with one SourceState per source, holding lineNumber, savedChar, savedLine and savedColumn. An array of two of them lives for the whole run, as the counters do now, and sourceOf maps a Stored-input state to its element. The mapping stays exactly as it is: 'n' selects the terminal and anything else selects the Stored-input file.

VMSTIL itself has to stay. The program's start calls it with 'b', and the tests query it with '?' and 'L', so its signature and its five actions are an interface I must not disturb. Only its body changes, to read and write the fields of SourceState. An unknown action still ends in failInternal with the same text.

The check moves into a helper, cleanLine, which takes the Stored-input state, the line buffer, its used length and the status. It returns false once an error status is set, the same convention that switchToAppending already follows, so the loop needs a single test and a return. The failure trace keeps the name VMINC2, because the trace lines reach the terminal and the log and should not change.

I considered leaving the tab and Control-Z codes in VMINC2 and passing them in as arguments. That would give the helper two more parameters that mean nothing to the rest of the loop, so cleanLine looks both codes up itself. The lookup then happens after a line has been read instead of once before the loop. The keys are constants, so I expect no visible difference, and a call that returns after one line still does each lookup once. Only passes that go on after a comment line repeat it, which is probably a trivial cost beside reading and echoing a line.

A line that ends with a Control-Z shows that the two versions agree. Suppose line 4 of a Stored-input file is "yes" followed by a Control-Z, so that used is 4 and the first control character is at position 4. Today VMSTIL stores the character with line 4 and column 4, and the cleaned text goes on to the echo. In the new code cleanLine sets savedChar, savedLine to 4 and savedColumn to 4 on the same source, and the buffer is replaced by the same cleaned text.

If line 5 is then "no", the saved character equals the Control-Z and the buffer is not blank. Both versions call reportControlCharacter with afterControlZ true, position 4 and line 4, so the message points at the Control-Z and not at the line that exposed it. If line 5 is blank, both versions go on to the ordinary check. The order matters here: the test for a saved Control-Z has to come before VMRMCC looks at the new line, and I keep it there.

The other example is a Control-Z in the middle, such as "a", Control-Z, "b" on line 2. Here first is 2 and used is 3, so the character does not end the line. The present else branch reports position 2 in line 2 and returns. I turn the condition round so that this failing case comes first and returns, which leaves the remembered Control-Z as the straight path. With c != controlZ || first != used, exactly the same lines are reported, and a control character other than a tab or Control-Z is still refused at any position.

The place name can become simpler as well. Today it is padded to 30 characters with fixed and then cut back with usedPart at each use. The longer text, "terminal data (or input file)", has 29 characters, so neither step alters what is printed. A string_view over the chosen literal gives the same words.

Counting keeps its present position, before the read. A read that fails or meets the end of the file therefore still advances the number of its source. That may look odd, but line numbers in messages and the result of action 'L' depend on it, and changing it would be a different task. Resetting with 'b' still clears both sources, whichever source letter comes with it, because it assigns the whole array.

Tests should pin the behaviour across several lines more than the helper. I would want a line ending in Control-Z followed by a blank line, then by a non-blank one, with the reported position checked; a Control-Z in the middle of a line; and another control character at the very end. A query with '?' for each source after such a line should show that the saved values of one source do not leak into the other, and a 'b' followed by '?' should give a blank and three zeros.

@@ -35,19 +35,25 @@
 // it does in batch mode, instead of asking for ever.
 constexpr int kMaxReadErrors = 5;
 
-// The saved values of VMSTIL for the two sources: [0] the terminal, [1] the
-// Stored-input file. They live for the whole run; action 'b' resets them.
-struct SourceCounters {
-  std::array<char, 2> svech{' ', ' '};
-  std::array<int32_t, 2> svelno{};
-  std::array<int32_t, 2> svecno{};
-  std::array<int32_t, 2> svecur{};
+// What is kept of one source of answers between its lines.
+struct SourceState {
+  int32_t lineNumber = 0;  // counted up before each read
+  // The Control-Z that ended an earlier line (a blank: there was none) and
+  // where it stood.
+  char savedChar = ' ';
+  int32_t savedLine = 0;
+  int32_t savedColumn = 0;
 };
 
-SourceCounters& counters() {
-  static SourceCounters c;
-  return c;
-}
+// The two sources: [0] the terminal, [1] the Stored-input file. They live for
+// the whole run; action 'b' of VMSTIL resets them.
+std::array<SourceState, 2>& sources() {
+  static std::array<SourceState, 2> both;
+  return both;
+}
+
+// The source that a Stored-input state stands for ('n' the terminal).
+SourceState& sourceOf(char state) { return sources()[state == 'n' ? 0 : 1]; }
 
 std::string_view firstN(std::string_view s, int32_t n) {
   return s.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(s.size()))));
@@ -121,6 +127,51 @@
   fail(status, "E-Control character in Stored-input file/terminal input", "VMINC2");
 }
 
+// The control-character check of a dialogue line just read from the source of
+// `state`; `used` is the used length of `buffer`, which receives the cleaned
+// line. A Control-Z that ends the line (the end of a file written by some
+// editors) is dropped and remembered: only blank lines may follow. Any other
+// control character but a tab is reported.
+// False with an error status when the line is refused.
+bool cleanLine(char state, std::string& buffer, int32_t used, Text status) {
+  int32_t tab = 0;
+  int32_t ctrlz = 0;
+  VMBNF1("tab", tab, status);
+  if (failed(status, "VMINC2")) return false;
+  VMBNF1("ctrlz", ctrlz, status);
+  if (failed(status, "VMINC2")) return false;
+  const std::string blankSet(1, static_cast<char>(tab));
+  const char controlZ = static_cast<char>(ctrlz);
+  const std::string_view place =
+      state == 'n' ? "terminal data (or input file)" : "Stored-input file";
+  SourceState& source = sourceOf(state);
+
+  // A line after one that ended with a Control-Z must be blank.
+  if (source.savedChar == controlZ && !isBlank(buffer)) {
+    reportControlCharacter(true, true, place, source.savedColumn, source.savedLine, " ", 0, status);
+    return false;
+  }
+
+  std::string cleaned(kLineBuffer, ' ');
+  int32_t found = 0;
+  int32_t first = 0;
+  VMRMCC(firstN(buffer, used), blankSet, "", cleaned, found, first, status);
+  if (failed(status, "VMINC2")) return false;
+  if (found != 0) {
+    const char c = buffer[static_cast<std::size_t>(first - 1)];
+    if (c != controlZ || first != used) {
+      reportControlCharacter(c == controlZ, false, place, first, source.lineNumber,
+                             firstN(cleaned, used), static_cast<unsigned char>(c), status);
+      return false;
+    }
+    source.savedChar = controlZ;
+    source.savedLine = source.lineNumber;
+    source.savedColumn = first;
+  }
+  buffer = cleaned;
+  return true;
+}
+
 // The switch made when an appended Stored-input file is used up: answers come
 // from the terminal from now on and each is added to the end of that file.
 // False with an error status when it failed.
@@ -168,18 +219,9 @@
     readPlainLine(unit, answer, done, status);
     return;
   }
-  int32_t tab = 0;
-  int32_t ctrlz = 0;
-  VMBNF1("tab", tab, status);
-  if (failed(status, "VMINC2")) return;
-  VMBNF1("ctrlz", ctrlz, status);
-  if (failed(status, "VMINC2")) return;
   int32_t recovery = 0;
   VMREC(recovery, status);
   if (failed(status, "VMINC2")) return;
-  const std::string blankSet(1, static_cast<char>(tab));
-  const char controlZ = static_cast<char>(ctrlz);
-
   int readErrors = 0;
   bool prompt = true;
   for (;;) {
@@ -192,12 +234,7 @@
     int32_t stiUnit = 0;
     VMSTI(state, stiUnit, status);
     if (failed(status, "VMINC2")) return;
-    std::string savedChar(1, ' ');
-    int32_t savedLine = 0;
-    int32_t savedColumn = 0;
-    int32_t lineNumber = 0;
-    VMSTIL('i', state[0], savedChar, savedLine, savedColumn, lineNumber, status);
-    if (failed(status, "VMINC2")) return;
+    ++sourceOf(state[0]).lineNumber;
 
     std::string raw;
     const int iostat = units().readLine(state[0] == 'n' ? kStdinUnit : stiUnit, raw);
@@ -242,37 +279,7 @@
     TBSLL(buffer, used, status);
     if (failed(status, "VMINC2")) return;
 
-    const std::string place = fixed(state[0] == 'n' ? "terminal data (or input file)" : "Stored-input file", 30);
-    VMSTIL('?', state[0], savedChar, savedLine, savedColumn, lineNumber, status);
-    if (failed(status, "VMINC2")) return;
-    // A line after one that ended with a Control-Z must be blank.
-    if (savedChar[0] == controlZ && !isBlank(buffer)) {
-      reportControlCharacter(true, true, usedPart(place), savedColumn, savedLine, " ", 0, status);
-      return;
-    }
-
-    std::string cleaned(kLineBuffer, ' ');
-    int32_t found = 0;
-    int32_t first = 0;
-    VMRMCC(firstN(buffer, used), blankSet, "", cleaned, found, first, status);
-    if (failed(status, "VMINC2")) return;
-    const std::string_view cleanedLine = firstN(cleaned, used);
-    if (found != 0) {
-      const char c = buffer[static_cast<std::size_t>(first - 1)];
-      if (c == controlZ && first == used) {
-        // A Control-Z that ends the line (the end of a file written by some
-        // editors) is dropped and remembered: only blank lines may follow.
-        std::string z(1, controlZ);
-        int32_t count = 0;
-        VMSTIL('s', state[0], z, lineNumber, first, count, status);
-        if (failed(status, "VMINC2")) return;
-      } else {
-        reportControlCharacter(c == controlZ, false, usedPart(place), first, lineNumber,
-                               cleanedLine, static_cast<unsigned char>(c), status);
-        return;
-      }
-    }
-    buffer = cleaned;
+    if (!cleanLine(state[0], buffer, used, status)) return;
 
     VMTO1("%t", firstN(buffer, used), 0, status);
     if (failed(status, "VMINC2")) return;
@@ -350,28 +357,27 @@
 
 void VMSTIL(char action, char source, Text character, int32_t& line, int32_t& column,
             int32_t& count, Text status) {
-  SourceCounters& c = counters();
-  const std::size_t k = source == 'n' ? 0 : 1;
+  SourceState& s = sourceOf(source);
   switch (action) {
     case 'b':
-      c = SourceCounters{};
+      sources() = {};
       return;
     case 's':
-      c.svech[k] = character.empty() ? ' ' : character[0];
-      c.svelno[k] = line;
-      c.svecno[k] = column;
+      s.savedChar = character.empty() ? ' ' : character[0];
+      s.savedLine = line;
+      s.savedColumn = column;
       return;
     case 'i':
-      count = ++c.svecur[k];
+      count = ++s.lineNumber;
       return;
     case '?':
-      fill(character, std::string(1, c.svech[k]));
-      line = c.svelno[k];
-      column = c.svecno[k];
-      count = c.svecur[k];
+      fill(character, std::string(1, s.savedChar));
+      line = s.savedLine;
+      column = s.savedColumn;
+      count = s.lineNumber;
       return;
     case 'L':
-      count = c.svecur[k];
+      count = s.lineNumber;
       return;
     default:
       failInternal(status, "E-Unexpected ACTION=" + std::string(1, action), "VMSTIL");
